The start-up tests leave much of what these services promise unchecked. Extend them to cover:
- the manager's state before its first start and after each failed check, and that an available answer ends the checks
- an online start that follows an offline one
- default, absent and explicitly set crash user ids
- longer cause chains and errors without a cause
- traces that run side by side or start again
- removed attributes, and traces stopped while collection is off
- the oldest network metric kept

A regression in any of these would pass unnoticed today. Existing checks must stay, and the services themselves must not change.

The retry test scripts two failures and a success, and after the second check has started it runs twenty frames of 0.5 s in one go. Only then does it look at the manager again. By that time the third answer has arrived, so the state after the second failure is never observed. A manager that kept reporting UnavailableOther after the second answer would pass, although GetDependencyStatus promises the result of the last check.

I split those twenty frames into 1, 5, 1 and 13, so the total game time stays at ten seconds and the later timing check keeps its meaning. After the first of them the second answer is in. At that point I expect the status UnavailableUpdating, no full readiness, and the counters at `initialized == 1` and `fullReady == 0`. Under the present lines the first value inspected after the second check starts is already the final one.

The next six frames follow the second wait. Five frames make 2.5 s, so the check count is still 2, and the sixth reaches 3.0 s and takes it to 3. The answer comes one frame later, so the manager must not be fully ready in the frame that only asks. The remaining thirteen frames hold the third answer and 6 s in which an extra check or a repeated event would show up.

The same test is a good place for the state before the first start, because each test has its own process. Before Initialize, both flags are false, the status is UnavailableOther and no check has been counted. Analytics collection is also off. This last value gives the existing check at the end its weight: without it, collection that was on from the beginning would look the same as collection that start-up switched on.

The test with the throwing subscriber looks at one frame only. If an available answer still scheduled a retry, nothing in that test would notice, because the delay is 3 s. Running ten more frames of 0.5 s passes that delay, and the check count must still be 1. I also repeat the checks on `fullReady` and on the number of logged errors there, since a second round would raise the event or log again.

For the install date, the important case is the start after an offline one. The offline start stores 0 under custom_install_date_set, so the key exists on the next start. A manager that tested for the key instead of its value would then never send the real date. The new test stores 0, goes online and fixes the clock at 1700000200 seconds. It expects exactly one property with the value "1700000200", and the flag at 1 afterwards.

I store the 0 directly and do not run an offline and an online start in one process. The manager keeps static state and is meant to start once per process, so a second Initialize call would test something the game does not do. The existing test for a flag of 1 uses the same approach, and I let it also confirm that the stored 1 survives the start.

The existing crash test begins without a device id, so Initialize(true) has nothing to send there. The opposite case needs its own process: with a source already in place, Initialize(true) must send that id once. With Initialize(false) the same source must send nothing until it is asked. SetUserId must send the given text as it is, and a later SetDefaultUserId adds the device id after it. An existing source that answers an empty id must behave like a missing one, so callers get "empty_user" and the service gets no id.

Nested causes are another area where one example is not enough. A chain with a single cause cannot show its order, nor whether the walk goes beyond the first level. I wrap an out_of_range in a logic_error and that in a runtime_error. The report should then carry "load failed", with "bad table" as the first cause and "index 9" as the second. A plain runtime_error logged afterwards must have no causes, which also guards against causes leaking from the previous report.

For the middle cause I check the message and leave its type alone. std::throw_with_nested throws an object of a library type derived from the given one, and how that name is written in the report still has to be checked in the implementation. The innermost exception is thrown plainly, so its type is safe to expect as std::out_of_range. I also avoid expectations on record members that I have not seen used, such as a trace's name.

On the mock-up, forty start and stop pairs make eighty entries, of which kKeptNetworkMetrics keeps 32. The present lines check the newest entry only. Thirty-two entries are sixteen pairs, so the front must be the start of number 24, with the method "GET" and `stop` false. Checking it pins which entries are dropped and also covers the fields of a start, which the newest entry, a stop, cannot show. I add the response code 200 for the newest one too.

The mock-up's trace times need a second name and a second run. Driven time makes them exact: if "boot" starts at 1.0, "level" one frame later starts at boot + 1.0, and "boot" started again after another frame has boot + 2.0. Stopping "level" in between must leave the time of "boot" alone. The calls for metrics and attributes do nothing on this platform, and the test confirms that they neither create nor remove a trace.

The device platform reports through the service, so its checks read the written records. Two traces run together, and each record must hold only its own metrics. An attribute that is removed before the stop must be absent, while its neighbour stays. Starting "level" again must report 1 for "words" and not the 3 that would result from adding to the earlier 2. With collection off, a stopped trace leaves no record but is no longer running, and a trace stopped after collection is back on is reported.

I add one small helper that collects a text member from the records of an operation. Comparing whole lists checks the number, the order and the values together, which suits the user ids and the install date. I considered restarting the service inside one test to cover several starts, but that would not reset the manager's or the facade's own statics. Separate tests fit the one-process-per-test arrangement and need no change outside the test code.

@@ -43,6 +43,14 @@
     std::vector<engine::Json> out;
     for (auto& l : engine::sdk::StandInLog::Read(fb::kLogFile))
         if (l["service"] == service && l["op"] == op) out.push_back(engine::Json::parse(l.dump()));
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+// One text member of each record of an operation, in the order the records were written.
+Texts TextMembers(const std::string& service, const std::string& op, const std::string& member) {
+    Texts out;
+    for (const auto& r : Records(service, op)) out.push_back(r.at(member).get<std::string>());
     return out;
 }
 
@@ -79,6 +87,13 @@
         fullReadyAt = engine::Time::time();
     });
 
+    // Before the first start nothing was checked, and the status already reads as a failure.
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    EXPECT_FALSE(FirebaseManager::IsFullReady());
+    EXPECT_EQ(FirebaseManager::GetDependencyStatus(), fb::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(fb::App::DependencyCheckCount(), 0);
+    EXPECT_FALSE(fb::Analytics::IsAnalyticsCollectionEnabled());
+
     FirebaseManager::Initialize();
     EXPECT_FALSE(FirebaseManager::IsInitialized());  // the check answers on the next frame
     EXPECT_EQ(fb::App::GetLogLevel(), fb::LogLevel::Error);
@@ -99,10 +114,25 @@
     lmtest::RunFrames(1, 0.5f);
     EXPECT_EQ(fb::App::DependencyCheckCount(), 2);
 
-    // Ten more seconds of game time. The second answer, the next 3 s wait and the third answer
-    // take 4 s, and the remaining 6 s would show a further check or a repeated event.
-    lmtest::RunFrames(20, 0.5f);
+    // The second answer is a failure too. It replaces the status and raises no event.
+    lmtest::RunFrames(1, 0.5f);
+    EXPECT_EQ(FirebaseManager::GetDependencyStatus(), fb::DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(FirebaseManager::IsFullReady());
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(fullReady, 0);
+
+    // The wait starts over: no third check after 2.5 s, and one after 3.0 s, not answered yet.
+    lmtest::RunFrames(5, 0.5f);
+    EXPECT_EQ(fb::App::DependencyCheckCount(), 2);
+    lmtest::RunFrames(1, 0.5f);
+    EXPECT_EQ(fb::App::DependencyCheckCount(), 3);
+    EXPECT_FALSE(FirebaseManager::IsFullReady());
+
+    // The third answer takes one frame, and the remaining 6 s of game time would show a further
+    // check or a repeated event.
+    lmtest::RunFrames(13, 0.5f);
     EXPECT_TRUE(FirebaseManager::IsFullReady());
+    EXPECT_EQ(FirebaseManager::GetDependencyStatus(), fb::DependencyStatus::Available);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(fullReady, 1);
     EXPECT_EQ(fb::App::DependencyCheckCount(), 3);  // no checks once available
@@ -133,6 +163,12 @@
     // The subscriber's exception is not swallowed: its message reaches the error log, and it is
     // the only error there.
     EXPECT_NE(log.errors[0].find("subscriber broke"), std::string::npos);
+
+    // Five more seconds go past the retry delay: the available answer has ended the checks.
+    lmtest::RunFrames(10, 0.5f);
+    EXPECT_EQ(fb::App::DependencyCheckCount(), 1);
+    EXPECT_EQ(fullReady, 1);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // Offline, the property still goes out, with the value "0", but the stored flag stays 0. That
@@ -168,6 +204,20 @@
     engine::Clock::UseSystem();
 }
 
+// Stands for the online start after an offline one, which left the key in place with a 0. The
+// value decides, not the presence of the key.
+TEST(FirebaseManager, InstallDateIsSentByAnOnlineStartThatFindsTheFlagAtZero) {
+    SetOnline(true);
+    engine::PlayerPrefs::SetInt("custom_install_date_set", 0);
+    engine::Clock::SetFixed(engine::Clock::TimePoint{std::chrono::seconds(1'700'000'200)});
+    FirebaseManager::Initialize();
+    lmtest::RunFrames(1);
+    EXPECT_EQ(TextMembers("analytics", "user_property", "name"), Texts{"custom_install_date"});
+    EXPECT_EQ(TextMembers("analytics", "user_property", "value"), Texts{"1700000200"});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("custom_install_date_set"), 1);
+    engine::Clock::UseSystem();
+}
+
 TEST(FirebaseManager, InstallDateIsNeverSentAgainOnceSet) {
     SetOnline(true);
     // Stored before Initialize, to stand for an earlier start that already sent the date.
@@ -178,6 +228,7 @@
     // skipped.
     EXPECT_TRUE(FirebaseManager::IsInitialized());
     EXPECT_TRUE(Records("analytics", "user_property").empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("custom_install_date_set"), 1);  // and the flag stays
 }
 
 TEST(CrashlyticsManager, ReportsNestedCausesAndTheDefaultUserId) {
@@ -228,6 +279,62 @@
     EXPECT_EQ(Records("crashlytics", "non_fatal").size(), 1u);
 }
 
+TEST(CrashlyticsManager, InitializeSendsAKnownDeviceIdAsTheUserId) {
+    lm::CrashlyticsManager::SetDeviceIdSource([] { return std::string("adid-7"); });
+    lm::CrashlyticsManager::Initialize(true);
+    EXPECT_EQ(TextMembers("crashlytics", "user_id", "id"), Texts{"adid-7"});
+}
+
+TEST(CrashlyticsManager, InitializeWithoutTheDefaultUserIdLeavesTheIdToTheCaller) {
+    lm::CrashlyticsManager::SetDeviceIdSource([] { return std::string("adid-7"); });
+    lm::CrashlyticsManager::Initialize(false);
+    EXPECT_TRUE(lm::CrashlyticsManager::IsInitialized());
+    EXPECT_TRUE(Records("crashlytics", "user_id").empty());
+    lm::CrashlyticsManager::SetUserId("player-7");
+    // An id set by hand does not become the default one.
+    EXPECT_EQ(lm::CrashlyticsManager::GetDefaultUserId(), "adid-7");
+    lm::CrashlyticsManager::SetDefaultUserId();
+    EXPECT_EQ(TextMembers("crashlytics", "user_id", "id"), (Texts{"player-7", "adid-7"}));
+}
+
+// A source may be in place before the attribution service knows its id.
+TEST(CrashlyticsManager, AnEmptyDeviceIdCountsAsNone) {
+    lm::CrashlyticsManager::SetDeviceIdSource([] { return std::string(); });
+    lm::CrashlyticsManager::Initialize(true);
+    lm::CrashlyticsManager::SetDefaultUserId();
+    EXPECT_EQ(lm::CrashlyticsManager::GetDefaultUserId(), "empty_user");
+    EXPECT_TRUE(Records("crashlytics", "user_id").empty());
+}
+
+TEST(CrashlyticsManager, CausesRunFromTheDirectOneToTheInnermost) {
+    lm::CrashlyticsManager::Initialize(false);
+    try {
+        try {
+            try {
+                throw std::out_of_range("index 9");
+            } catch (...) {
+                std::throw_with_nested(std::logic_error("bad table"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("load failed"));
+        }
+    } catch (const std::exception& e) {
+        lm::CrashlyticsManager::LogException(e);
+    }
+    lm::CrashlyticsManager::LogException(std::runtime_error("no cause"));
+
+    auto reports = Records("crashlytics", "non_fatal");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["message"], "load failed");
+    ASSERT_EQ(reports[0]["causes"].size(), 2u);
+    EXPECT_EQ(reports[0]["causes"][0]["message"], "bad table");
+    EXPECT_EQ(reports[0]["causes"][1]["type"], "std::out_of_range");
+    EXPECT_EQ(reports[0]["causes"][1]["message"], "index 9");
+    // The second report takes nothing over from the first.
+    EXPECT_EQ(reports[1]["message"], "no cause");
+    EXPECT_TRUE(reports[1]["causes"].empty());
+}
+
 TEST(Performance, TheMockupKeepsTraceStartsAndTheLastNetworkMetrics) {
     // The facade must be running on the mockup here. The cast gives access to its kept traces and
     // metrics, and the test stops if another platform is in place.
@@ -257,7 +364,39 @@
     EXPECT_TRUE(m.back().stop);
     EXPECT_EQ(m.back().url, "https://a/39");
     EXPECT_EQ(m.back().responseSize, 39);
+    EXPECT_EQ(m.back().responseCode, 200);
+    // The 32 entries kept are the last 16 pairs, so the oldest one is the start of number 24.
+    EXPECT_FALSE(m.front().stop);
+    EXPECT_EQ(m.front().url, "https://a/24");
+    EXPECT_EQ(m.front().method, "GET");
     EXPECT_TRUE(engine::sdk::StandInLog::Read(fb::kLogFile).empty());  // nothing is sent
+}
+
+TEST(Performance, TheMockupTimesEachTraceFromItsOwnLatestStart) {
+    auto* mockup = dynamic_cast<lm::MockupFirebasePerformance*>(&lm::Performance::Platform());
+    ASSERT_NE(mockup, nullptr);
+    engine::App::RunFrame(1.0f);
+    lm::Performance::StartTrace("boot");
+    const float boot = mockup->Tracks().at("boot");
+    EXPECT_FLOAT_EQ(boot, static_cast<float>(engine::Time::realtimeSinceStartup()));
+    engine::App::RunFrame(1.0f);
+    lm::Performance::StartTrace("level");
+    EXPECT_FLOAT_EQ(mockup->Tracks().at("level"), boot + 1.0f);
+
+    // The mockup ignores metrics and attributes: they neither add nor end a trace.
+    lm::Performance::IncrementMetric("level", "words", 2);
+    lm::Performance::SetAttribute("level", "group", "a");
+    lm::Performance::RemoveAttribute("level", "group");
+    EXPECT_EQ(mockup->Tracks().size(), 2u);
+
+    lm::Performance::StopTrace("level");
+    ASSERT_EQ(mockup->Tracks().size(), 1u);
+    EXPECT_EQ(mockup->Tracks().at("boot"), boot);
+    // Once stopped, the same name starts afresh with the time of the new start.
+    lm::Performance::StopTrace("boot");
+    engine::App::RunFrame(1.0f);
+    lm::Performance::StartTrace("boot");
+    EXPECT_FLOAT_EQ(mockup->Tracks().at("boot"), boot + 2.0f);
 }
 
 TEST(Performance, TheDevicePlatformReportsTracesThroughTheService) {
@@ -279,3 +418,47 @@
     EXPECT_EQ(traces[0]["metrics"]["words"], 5);
     EXPECT_EQ(traces[0]["attributes"]["group"], "a");
 }
+
+TEST(Performance, DeviceTracesKeepTheirValuesApart) {
+    lm::AndroidFirebasePerformance device;
+    device.StartTrace("boot");
+    device.StartTrace("level");
+    device.IncrementMetric("boot", "steps", 3);
+    device.IncrementMetric("level", "words", 2);
+    device.SetAttribute("level", "group", "a");
+    device.SetAttribute("level", "mode", "b");
+    device.RemoveAttribute("level", "group");
+    device.StopTrace("level");
+    EXPECT_TRUE(device.IsRunning("boot"));
+    // The second run of "level" starts without the values of the first.
+    device.StartTrace("level");
+    device.IncrementMetric("level", "words", 1);
+    device.StopTrace("level");
+    device.StopTrace("boot");
+
+    auto traces = Records("performance", "trace");
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0]["metrics"]["words"], 2);
+    EXPECT_FALSE(traces[0]["metrics"].contains("steps"));
+    EXPECT_EQ(traces[0]["attributes"]["mode"], "b");
+    EXPECT_FALSE(traces[0]["attributes"].contains("group"));
+    EXPECT_EQ(traces[1]["metrics"]["words"], 1);
+    EXPECT_FALSE(traces[1]["attributes"].contains("mode"));
+    EXPECT_EQ(traces[2]["metrics"]["steps"], 3);
+    EXPECT_FALSE(traces[2]["metrics"].contains("words"));
+}
+
+TEST(Performance, ADeviceTraceStoppedWhileCollectionIsOffIsNotReported) {
+    lm::AndroidFirebasePerformance device;
+    device.StartTrace("level");
+    device.SetPerformanceCollectionEnabled(false);
+    EXPECT_FALSE(fb::Performance::IsPerformanceCollectionEnabled());
+    device.StopTrace("level");
+    EXPECT_FALSE(device.IsRunning("level"));  // ended all the same
+    EXPECT_TRUE(Records("performance", "trace").empty());
+
+    device.SetPerformanceCollectionEnabled(true);
+    device.StartTrace("level");
+    device.StopTrace("level");
+    EXPECT_EQ(Records("performance", "trace").size(), 1u);
+}
